The flag option test is named for setting and clearing flags, yet its loop compares only the command's reply. An option that answers correctly but leaves the edit state untouched would pass. Plain boolean values are not tried there either. Destructive-punch preparation is checked on a single armed track. Please cover the stored flag and boolean values for the flag options. For preparation, cover several armed tracks, passed tracks taken instead of an armed one, a clip that starts after the session start, and what undo and redo do to the prepared state.

The loop in `EachRowSetsOrClearsItsFlag` executes each option twice, once with empty parameters and once with `"value":"no"`, and both times it compares only the JSON reply. The reply is what the command says about itself. The flag is what the rest of the program presumably reads through `has_flag` on the edit state, and the loop never looks there. A handler that builds the right reply but writes nothing, or writes under the wrong name, passes today.

Take `options.low_latency_monitoring`. With `{}` the present lines expect `{"flag":"options.low_latency_monitoring","value":true}` and stop there. The new lines expect the same reply text and then that `e.session->edit.has_flag("options.low_latency_monitoring")` is true. After `"no"` the reply has to say `false` and the same lookup has to give false. If the handler skipped the store, the first check would still pass and the second would fail, with the command id and its parameters in the message.

Both checks belong together on every call, so I put them in one small helper, `expect_flag_state`, rather than repeat two assertions four times in the loop. It reads the reply through the fixture's `text`, which gives the error's display text for a refused command. The present loop dereferences the result directly, so a refusal there is never shown as a readable message. For a successful reply, `text` uses the value's own `dump()`, which is compact as well, so the expected string stays as strict as before.

The loop also lacks ordinary booleans, because its only explicit value is the text `"no"`. I add `true` while the flag is off and `false` while it is on, so each request asks for the opposite of the current state. I deliberately do not send `true` to an option that is already on. These lines do not settle what that gives, and a test should not guess. Each pass also starts by checking that the flag is absent, which holds because a default session carries only view and waveform flags.

The preparation test has a similar gap. Its comment promises one clip per chosen audio track, but the armed run gives `{"prepared":1}` for one track only. An implementation that handled just the first armed track would satisfy that. A second test therefore arms two tracks and expects `{"prepared":2}`, with `A_consolidated` on the first and `B_consolidated` on the second. One undo then has to restore both tracks, which rules out a separate undo step for each.

The second track comes from `add_late_track`. It uses the same source as the fixture's own track, but its clip starts at `kHalf`, which is 24000 samples. That matters because the comment says consolidation begins at the session start, and a clip that already starts at 0 cannot show the difference. The fixture's signal is 144000 samples long, so the expected layout is `B_consolidated:0-144000`. A consolidation that began at the clip would give a start of 24000 and fail.

I keep the late clip within the length of the existing one on purpose. The comment mentions a second of extra length, cut at the session end, and a much shorter clip would make the result depend on exactly how that second is measured when several tracks are chosen. `add_clip` probably takes a start and a length, as the fixture's call suggests, so the clip should end at 144000 with the other one. For the undo check I record the late track's layout before the command instead of writing it out by hand.

The other new test concerns how tracks are chosen. The command takes a `tracks` parameter and otherwise falls back on the record-armed tracks, so passed tracks should replace the armed ones. I arm the fixture's track, pass the MIDI track together with the late audio track, and expect `{"prepared":1}`. The late track becomes `B_consolidated:0-144000`, while the armed one keeps `clip:0-144000`. This also shows that a MIDI track in the list is left out without spoiling the rest of the request.

In the existing armed run, undo is checked only by the clip's return, although the test has just confirmed that `options.dpe_prepared` is set. If that flag survived the undo, the session would claim to be prepared while holding its old clip. The engine carries only the edit mode and the snap, shuffle-lock and relative-grid flags across an undo, so this one has to go. I check that, and that the undo stack is empty, and then that redo brings back both the consolidated clip and the flag.

I considered folding all the preparation cases into the existing test, but it already mixes refusals with a successful run, and state left by one case would blur the next. Separate tests with a fresh `BurstSession` keep each failure readable. The comment above the flag test says each option goes on and off once and that preparation is run and undone, so it needs new wording. No expected reply changes, and the only new include is `<string_view>` for the helper's parameters.

@@ -5,6 +5,7 @@
 #include "command_cases.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,11 +16,27 @@
 
 using namespace bursts;
 
+// Runs a flag option and checks both its reply and the flag kept in the edit state.
+void expect_flag_state(Engine& e, std::string_view id, const json::Value& params, std::string_view flag,
+                       bool on) {
+    EXPECT_EQ(text(e.execute(id, params)), fmt::format(R"({{"flag":"{}","value":{}}})", flag, on));
+    EXPECT_EQ(e.session->edit.has_flag(flag), on) << id << " " << params.dump();
+}
+
+// Adds the audio track "B", whose clip of the fixture's source starts half a second into the session.
+Id add_late_track(BurstSession& b) {
+    const Id track = *b.s.add_track(model::TrackKind::Audio,
+                                    model::ChannelFormat(model::ChannelFormat::Kind::Mono), "B");
+    add_clip(b.s, track, kHalf, static_cast<Samples>(b.signal.size()) - kHalf);
+    std::get<model::AudioContent>(b.s.find_track(track)->playlists[0].clips[0].content).source = b.source;
+    return track;
+}
+
 // Checks options that are stored as named flags rather than as fields, and the command that
 // prepares tracks for destructive punch. The flag options run in sequence on one engine, each
-// being switched on and then off again. The preparation is first refused for want of a usable
-// track or of material, then run on an armed track and undone. Unlike the flag options, it makes
-// an undoable change to the session.
+// being switched on and off twice, with the reply and the stored flag checked each time. The
+// preparation is refused for want of a usable track or of material, run on armed and on passed
+// tracks, undone and redone. Unlike the flag options, it makes an undoable change to the session.
 TEST(FlagOptions, EachRowSetsOrClearsItsFlag) {
     Engine e{Session{}};
     // Command id, then the flag it controls. The two usually match, but the marker target and the
@@ -38,14 +55,32 @@
         {"options.low_latency_monitoring", "options.low_latency_monitoring"},
     };
     for (auto [id, flag] : options) {
-        EXPECT_EQ(json::dump_compact(*e.execute(id, J("{}"))),
-                  fmt::format(R"({{"flag":"{}","value":true}})", flag));
+        EXPECT_FALSE(e.session->edit.has_flag(flag)) << flag;
+        expect_flag_state(e, id, J("{}"), flag, true);
         // Relies on the flag having been switched on just above; the text "no" is not a boolean,
         // yet the flag must end up off.
-        EXPECT_EQ(json::dump_compact(*e.execute(id, J(R"({"value":"no"})"))),
-                  fmt::format(R"({{"flag":"{}","value":false}})", flag));
+        expect_flag_state(e, id, J(R"({"value":"no"})"), flag, false);
+        // Real booleans, each asking for the opposite of the current state.
+        expect_flag_state(e, id, J(R"({"value":true})"), flag, true);
+        expect_flag_state(e, id, J(R"({"value":false})"), flag, false);
     }
     EXPECT_TRUE(e.undo_stack.empty());
+}
+
+// Tracks passed in the parameters are prepared in place of the record-armed one, and a MIDI track
+// among them is left out.
+TEST(Consolidate, PrepareDpeTracksTakesPassedTracksOverTheArmedOne) {
+    BurstSession b;
+    const Id late = add_late_track(b);
+    const Id midi =
+        *b.s.add_track(model::TrackKind::Midi, model::ChannelFormat(model::ChannelFormat::Kind::Mono), "M");
+    Engine e(b.s);
+    e.begin_change().find_track(b.track)->mixer.record_arm = true;
+    EXPECT_EQ(text(e.execute("options.prepare_dpe_tracks",
+                             json::Value{{"tracks", json::Value::array({midi, late})}})),
+              R"({"prepared":1})");
+    EXPECT_EQ(layout(e, late), "B_consolidated:0-" + std::to_string(b.signal.size()));
+    EXPECT_EQ(layout(e, b.track), "clip:0-" + std::to_string(b.signal.size()));
 }
 
 // Destructive-punch preparation consolidates each chosen audio track from the
@@ -79,10 +114,33 @@
     EXPECT_EQ(text(e.execute("options.prepare_dpe_tracks", J("{}"))), R"({"prepared":1})");
     EXPECT_EQ(layout(e, b.track), "A_consolidated:0-" + std::to_string(b.signal.size()));
     EXPECT_TRUE(e.session->edit.has_flag("options.dpe_prepared"));
-    // One undo must bring back the original clip, so the consolidation has to be a single undo
-    // step.
+    // One undo must bring back the original clip and drop the flag, so both have to belong to a
+    // single undo step.
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(layout(e, b.track), "clip:0-" + std::to_string(b.signal.size()));
+    EXPECT_FALSE(e.session->edit.has_flag("options.dpe_prepared"));
+    EXPECT_TRUE(e.undo_stack.empty());
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(layout(e, b.track), "A_consolidated:0-" + std::to_string(b.signal.size()));
+    EXPECT_TRUE(e.session->edit.has_flag("options.dpe_prepared"));
+}
+
+// Several armed tracks are prepared by one command, each into its own clip from the session start,
+// and one undo brings all of them back.
+TEST(Consolidate, PrepareDpeTracksPreparesSeveralArmedTracksInOneUndoStep) {
+    BurstSession b;
+    const Id late = add_late_track(b);
+    Engine e(b.s);
+    for (Id track : {b.track, late})
+        e.begin_change().find_track(track)->mixer.record_arm = true;
+    const std::string late_before = layout(e, late);
+    const std::string end = std::to_string(b.signal.size());
+    EXPECT_EQ(text(e.execute("options.prepare_dpe_tracks", J("{}"))), R"({"prepared":2})");
+    EXPECT_EQ(layout(e, b.track), "A_consolidated:0-" + end);
+    EXPECT_EQ(layout(e, late), "B_consolidated:0-" + end);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(layout(e, b.track), "clip:0-" + end);
+    EXPECT_EQ(layout(e, late), late_before);
 }
 
 } // namespace
